The node animation tests leave much of the declared behaviour unguarded. The pose blending test checks only some channels, and only halfway, where swapping the two poses makes no difference. Pausing a running animation, seeking during playback, loop counts above two, endless looping with a loop start, clearing and refilling segments, and copying or assigning paths are not covered.

Please extend the tests to pin these down, along with the signed angle difference for angles in [0, 360). A mixed-up channel, a stale pose or a lost pause should then fail a test. Existing checks must stay, and the animation code must not change.

The clearest weakness is in the blending test for `KeyframeTransform`. It sets `position`, `scale`, `alphaOffset`, `colorOffsetG`, `rotationZ` and `skewX`, blends at 0.5, and then checks one position component, one scale component and four other channels. `colorOffsetR`, `colorOffsetB` and `skewY` are neither set nor compared after the blend. `position.x`, `position.z`, `scale.x` and `scale.y` are set on `b`, but nothing looks at them in `m`.

That matters because blending a pose is repetitive code, one statement per channel, and the typical mistake is to read the wrong channel. Suppose the red offset were computed from the green one. With the present inputs, `m.colorOffsetR` would be -50 instead of 0, and all the checks on `m` would still pass. The closing comparison of `b` blended with itself would notice, since red would become -100 there, but that comparison says nothing about a blend between two different poses.

The second weakness in the same test is the parameter. At 0.5 a linear blend is symmetric, so exchanging `a` and `b` gives the same result. The alpha offset runs from 0 to -255 and is -127.5 either way. Even the rotation hides the mistake: 350 to 10 the long way is 180 at the middle, and 10 to 350 is also 180. At 0.25 the two orders separate, because alpha is -63.75 in the right order and -191.25 in the wrong one, while rotation is 265 in the right order and 95 in the wrong one.

So I give each component of `b` its own value and check the channels of `m` that were left out. `position` becomes (10, 20, 30) and `scale` becomes (4, 6, 2), which keeps the existing expectations of 10 for `position.y` and 1 for `scale.z`. Red, blue and `skewY` get values of their own, and their halves are -20, -100 and 30. With red at -40 and green at -100, the slip from before now gives -50 where -20 is expected. A short second blend at 0.25 then fixes the order of the two poses.

I considered comparing the blended pose as a whole against one expected `KeyframeTransform`. That is shorter, but a failure would then only say that two poses differ, and it would demand exact floats. One `EXPECT_FLOAT_EQ` per channel names the broken channel at once and matches how the test is already written.

The angle rules need a smaller addition. The blending checks cover 350 to 10 at the halfway point, but the sign and size of the difference are asserted only for pairs with a negative first angle. The rule is that two angles in [0, 360) take the plain difference, however far apart they are. I therefore expect -340 for 350 to 10 and 340 for 10 to 350. For -10 to 10 the difference is 20, which agrees with the existing expectation that the midpoint is 0. I leave out a positive first angle with a negative second one, because I would only be guessing at that expectation.

Playback is the next gap. `pause` differs from `stop` in the state it leaves, and what matters to a user is what happens to time around it. If I play, advance 20 ms, pause, advance 1000 ms, resume and advance 14 ms, the animation has played for 34 ms. One frame is about 33.33 ms, so the frame must be 1. If the pause were ignored, the second would push the animation to its end. If the 20 ms were lost, the frame would still be 0.

Seeking during playback deserves its own checks, because it should move the frame and nothing else. I expect `seek(7)` to give frame 7 with the animation still playing, and values outside the range to be held to 0 and 9. Seeking to 8 and stepping once shows frame 9 while it is still playing, and the next step stops it there. That pins down that the last frame gets its full time instead of ending the moment it is reached. `pauseAt` on a running animation should hold the frame, and `resume` should carry on from it.

For loops, a count of three on a ten-frame animation should show thirty frames. After 29 single-frame steps it is on frame 9 and still playing, and the thirtieth step stops it. An off-by-one in the count would stop it ten frames early or let it run on. I also combine an endless loop with a loop start of 4, using both -1 and -3. The tenth step must land on 4, and an oversized step must land on 4 as well, since frames beyond the end are dropped. Playing once with a loop start set must still begin at 0 and rest on 9.

These cases need many single-frame steps, so a small helper, `stepFrames`, calls `advance(34)` a given number of times. Each step is one frame plus two thirds of a millisecond, and that remainder adds up to a whole extra frame at about 50 steps. The longest run I use on one animation is 30 steps, where the remainder is about 20 ms. The helper's comment states the limit so that a later test does not trip over it. Stepping by 33 ms would be worse, because the first step would not move at all.

Replacing segments is where a segment cache is most likely to go wrong. I use two segments of 10 and 5 frames and look up frame 12, which lies in segment 1 with x at 160. I then clear the animation while it is marked as playing. It must report no segments and no frames, must not count as playing, and must yield the zero pose. After a single 20-frame segment from 0 to 40 is added, frame 12 belongs to segment 0 and x is 13/20 of 40, which is 26. A cache surviving from before would answer with segment 1. Calling `recountFrames` twice beforehand must leave 15, because a recount that accumulates would give a larger number.

`CPath` writes its own copy constructor and assignment and also remembers the last pose it computed, so copying has a similar hazard. A path from 200 to 400 gives 300 at 0.5. If it is then assigned a path from 0 to 10, the same parameter must give 5, and an assignment that kept the remembered pose would still answer 300. I ask for the same parameter before and after on purpose, since a different one would probably bypass the remembered pose and prove nothing. `assign` gets the same treatment, and a point added to a copy must leave the source as it was.

I avoid expectations that the declarations do not settle. The value of `getLoops` during playback could be the original count or the remaining one, and the frame number right after `clear` is not promised either, so neither is asserted. The expectations for seeking during playback rest on its documented meaning, which is that it sets the frame held to the valid range. I take it that it leaves the state alone, and running the suite has to confirm that.

All of this stays inside the test file, with the existing checks kept as they are. I also include `<vector>` and `<cstdint>` directly, since the tests use both `std::vector` and `std::uint16_t` themselves, and I widen the opening comment so that it names the new subjects. The new cases are separate tests where they concern a separate behaviour, so that a failure in pausing is not reported under looping.

@@ -1,8 +1,11 @@
-// Frame counting at 30 frames per second, loops, segment lookup and pose
-// blending of node animations.
+// Frame counting at 30 frames per second, loops, pausing and seeking, segment
+// lookup and replacement, path copies and pose blending of node animations.
 #include "render_engine/NodeAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace RenderEngine;
 
@@ -29,6 +32,11 @@
   return anim;
 }
 
+// One frame per step. Each step leaves 2/3 ms over, so keep below 50 in a row.
+void stepFrames(NodeAnimation& anim, int count) {
+  for (int i = 0; i < count; ++i) anim.advance(34);
+}
+
 }  // namespace
 
 TEST(NodeAnimationTest, FrameCountingUsesTheFloatRemainder) {
@@ -61,6 +69,50 @@
   anim.stop();
   anim.advance(1000);
   EXPECT_EQ(anim.getFrame(), 0);
+}
+
+TEST(NodeAnimationTest, PausingAndSeekingDuringPlayback) {
+  // Time during a pause does not count; the part of a frame before it does.
+  NodeAnimation anim = tenFrames();
+  anim.play(1);
+  anim.advance(20);
+  anim.pause();
+  EXPECT_EQ(anim.getState(), AnimationPaused);
+  EXPECT_FALSE(anim.isPlaying());
+  anim.advance(1000);
+  EXPECT_EQ(anim.getFrame(), 0);
+  anim.resume();
+  EXPECT_TRUE(anim.isPlaying());
+  anim.advance(14);  // 20 + 14 ms
+  EXPECT_EQ(anim.getFrame(), 1);
+
+  // seek moves only the frame, held to 0..9.
+  anim.play(1);
+  anim.seek(-1);
+  EXPECT_EQ(anim.getFrame(), 0);
+  anim.seek(50);
+  EXPECT_EQ(anim.getFrame(), 9);
+  anim.seek(7);
+  EXPECT_EQ(anim.getFrame(), 7);
+  EXPECT_TRUE(anim.isPlaying());
+
+  // The last frame is shown for its full time before the animation stops.
+  anim.seek(8);
+  stepFrames(anim, 1);
+  EXPECT_EQ(anim.getFrame(), 9);
+  EXPECT_TRUE(anim.isPlaying());
+  stepFrames(anim, 1);
+  EXPECT_EQ(anim.getFrame(), 9);
+  EXPECT_EQ(anim.getState(), AnimationStopped);
+
+  // pauseAt holds its frame until resume goes on from there.
+  anim.play(1);
+  anim.pauseAt(5);
+  anim.advance(1000);
+  EXPECT_EQ(anim.getFrame(), 5);
+  anim.resume();
+  stepFrames(anim, 1);
+  EXPECT_EQ(anim.getFrame(), 6);
 }
 
 TEST(NodeAnimationTest, LoopsAndStates) {
@@ -116,6 +168,39 @@
   EXPECT_EQ(empty.getState(), AnimationNeverStarted);
 }
 
+TEST(NodeAnimationTest, LoopCountsWithAndWithoutLoopStart) {
+  // Three loops show thirty frames.
+  NodeAnimation three = tenFrames();
+  three.play(3);
+  stepFrames(three, 29);
+  EXPECT_EQ(three.getFrame(), 9);
+  EXPECT_TRUE(three.isPlaying());
+  stepFrames(three, 1);
+  EXPECT_EQ(three.getFrame(), 9);
+  EXPECT_EQ(three.getState(), AnimationStopped);
+
+  // Any negative count is endless and goes back to the loop start.
+  for (int loops : {-1, -3}) {
+    NodeAnimation forever = tenFrames();
+    forever.setLoopStart(4);
+    forever.play(loops);
+    stepFrames(forever, 10);
+    EXPECT_EQ(forever.getFrame(), 4);
+    for (int i = 0; i < 20; ++i) forever.advance(1000);
+    EXPECT_EQ(forever.getFrame(), 4);
+    EXPECT_TRUE(forever.isPlaying());
+  }
+
+  // Playing once ignores the loop start.
+  NodeAnimation once = tenFrames();
+  once.setLoopStart(4);
+  once.play(1);
+  EXPECT_EQ(once.getFrame(), 0);
+  once.advance(1000);
+  EXPECT_EQ(once.getFrame(), 9);
+  EXPECT_EQ(once.getState(), AnimationStopped);
+}
+
 TEST(NodeAnimationTest, SegmentsAndPoseParameter) {
   NodeAnimation anim;
   anim.addSegment(segment(10, 0, 100));
@@ -162,14 +247,61 @@
   EXPECT_EQ(none.interpolate(), KeyframeTransform());
 }
 
+TEST(NodeAnimationTest, ReplacedSegmentsAreLookedUpAfresh) {
+  NodeAnimation anim = tenFrames();
+  anim.addSegment(segment(5, 100, 200));
+  anim.recountFrames();
+  anim.recountFrames();  // counts anew instead of adding up
+  EXPECT_EQ(anim.getFrameCount(), 15);
+  anim.pauseAt(12);
+  EXPECT_NEAR(anim.interpolate().position.x, 160.0f, 1e-4f);
+
+  anim.resume();
+  anim.clear();
+  EXPECT_EQ(anim.getSegmentCount(), 0u);
+  EXPECT_EQ(anim.getFrameCount(), 0);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.interpolate(), KeyframeTransform());
+
+  // Frame 12 was in segment 1 before and is in segment 0 now.
+  anim.addSegment(segment(20, 0, 40));
+  anim.pauseAt(12);
+  EXPECT_EQ(anim.findSegment(), 0);
+  EXPECT_NEAR(anim.interpolate().position.x, 26.0f, 1e-4f);  // t = 13 / 20
+}
+
 TEST(AngleTest, BlendingRules) {
   EXPECT_FLOAT_EQ(interpolateAngle(350, 10, 0.5f), 180.0f);  // the long way, kept
   EXPECT_FLOAT_EQ(interpolateAngle(-10, 10, 0.5f), 0.0f);
   EXPECT_EQ(interpolateAngle(-10, 10, 1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(angleDelta(350, 10), -340.0f);  // both in [0, 360): plain difference
+  EXPECT_FLOAT_EQ(angleDelta(10, 350), 340.0f);
+  EXPECT_FLOAT_EQ(angleDelta(-10, 10), 20.0f);  // 350 -> 10 the short way
   EXPECT_FLOAT_EQ(angleDelta(-90, 90), 180.0f);
   EXPECT_FLOAT_EQ(angleDelta(-170, 170), -20.0f);  // 190 -> 170 is shorter than 340
   EXPECT_FLOAT_EQ(interpolateAngle(-170, 170, 0.5f), 180.0f);  // 190 - 10
   EXPECT_FLOAT_EQ(interpolateAngle(-90, 90, 0.75f), 45.0f);     // 270 + 135 = 405 -> 45
+}
+
+TEST(CPathTest, CopiesAreIndependentAndForgetTheOldPose) {
+  CPath source = segment(10, 0, 10);
+  EXPECT_NEAR(source.interpolate(0.5f).position.x, 5.0f, 1e-5f);
+  CPath copy(source);
+  EXPECT_EQ(copy.getDuration(), 10);
+  copy.addPoint(poseAtX(100));
+  EXPECT_NEAR(copy.interpolate(0.5f).position.x, 10.0f, 1e-5f);
+  EXPECT_EQ(source.getPoints().size(), 2u);
+  EXPECT_NEAR(source.interpolate(0.5f).position.x, 5.0f, 1e-5f);
+
+  // The target has already answered for 0.5 with its former points.
+  CPath target = segment(3, 200, 400);
+  EXPECT_NEAR(target.interpolate(0.5f).position.x, 300.0f, 1e-3f);
+  target = source;
+  EXPECT_EQ(target.getDuration(), 10);
+  EXPECT_NEAR(target.interpolate(0.5f).position.x, 5.0f, 1e-5f);
+  target.assign(copy);
+  EXPECT_EQ(target.getPoints().size(), 3u);
+  EXPECT_NEAR(target.interpolate(0.5f).position.x, 10.0f, 1e-5f);
 }
 
 TEST(CPathTest, InterpolationAndCache) {
@@ -202,19 +334,37 @@
 TEST(KeyframeTransformTest, BlendsLinearlyAndAnglesByRule) {
   KeyframeTransform a;
   KeyframeTransform b;
-  b.position = Vector3(10, 20, 0);
-  b.scale = Vector3(2, 2, 2);
+  // Each channel blends to a value of its own, so a mixed-up one shows.
+  b.position = Vector3(10, 20, 30);
+  b.scale = Vector3(4, 6, 2);
   b.alphaOffset = -255;
+  b.colorOffsetR = -40;
   b.colorOffsetG = -100;
+  b.colorOffsetB = -200;
   a.rotationZ = 350;
   b.rotationZ = 10;
   b.skewX = 40;
+  b.skewY = 60;
   const KeyframeTransform m = KeyframeTransform::interpolate(a, b, 0.5f);
+  EXPECT_FLOAT_EQ(m.position.x, 5);
   EXPECT_FLOAT_EQ(m.position.y, 10);
+  EXPECT_FLOAT_EQ(m.position.z, 15);
+  EXPECT_FLOAT_EQ(m.scale.x, 2);
+  EXPECT_FLOAT_EQ(m.scale.y, 3);
   EXPECT_FLOAT_EQ(m.scale.z, 1);
   EXPECT_FLOAT_EQ(m.alphaOffset, -127.5f);
+  EXPECT_FLOAT_EQ(m.colorOffsetR, -20);
   EXPECT_FLOAT_EQ(m.colorOffsetG, -50);
+  EXPECT_FLOAT_EQ(m.colorOffsetB, -100);
   EXPECT_FLOAT_EQ(m.rotationZ, 180);
   EXPECT_FLOAT_EQ(m.skewX, 20);
+  EXPECT_FLOAT_EQ(m.skewY, 30);
+
+  // Swapped poses look the same at 0.5, but not at a quarter.
+  const KeyframeTransform q = KeyframeTransform::interpolate(a, b, 0.25f);
+  EXPECT_FLOAT_EQ(q.position.x, 2.5f);
+  EXPECT_FLOAT_EQ(q.scale.y, 1.5f);
+  EXPECT_FLOAT_EQ(q.alphaOffset, -63.75f);
+  EXPECT_FLOAT_EQ(q.rotationZ, 265);  // 350 - 85
   EXPECT_EQ(KeyframeTransform::interpolate(b, b, 0.3f), b);
 }
